Let `addShape` draw sunken shapes. A positive `ShapeStyle::shadow` makes a shape look raised above what lies behind it, but nothing makes one look pressed in, as a slider track, an input field or an empty bar should; a negative value is simply ignored. A negative `shadow` should instead darken the fill just below the shape's top edge, as if lit from above, fading out over that many pixels. It should follow rounded corners, leave the border clean and fade with the fill. Shapes with zero or positive `shadow`, and clipped shapes, must look as they do today.

`addShape` treats `style.shadow` as a blur width and only acts on it under `style.shadow > 0 && !clip`. That block draws a dark, soft shape beneath the real one, shifted a little down, so the shape reads as floating. A value below zero fails the condition and has no effect at all. A caller who wants the opposite impression, a well cut into the panel, has only the gradient to work with, and a gradient spreads over the whole height instead of sitting at the edge.

Negative `shadow` is a natural place for this option. The field is a float measured in pixels, zero already means none, and the sign is unused, so no structure has to grow and existing callers that pass zero or a positive blur keep their meaning. The callers I know of pass a literal 0 or a scaled blur such as `4 * scale`; where a whole style comes from the skin, the value is probably zero or positive too, though that should be confirmed. Since the sign is not self-explanatory, I want it described in a comment directly above `addShape`.

The look follows the convention that is already there: light comes from above. A raised shape therefore throws its shadow downwards, and a sunken one has its upper edge shading the fill below it. So I darken only a strip under the top edge. Shading all four sides with straight strips would be wrong on rounded shapes: on a pill, the dark would sit at the top and at the extreme left and right, and thin out in the corners between them. A single strip, cut off by the rounded outline, becomes a crescent, which is what a pill-shaped well should show.

For the cutting I rely on what the vertices already carry. Each quad takes a `Shape`, and the UI shader uses its signed distance to trim the quad to the rounded rectangle. I pass a second `Shape` with the same centre, shrunk by the border width on every side, its corner radius reduced by the same amount and no border of its own. That keeps the dark off the border colour and lets its corners run parallel to the border's inner edge. If the border uses up the whole shape, the shrunken half-size is zero or less and there is nothing to shade, so the function returns early.

A single linear ramp would end in a visible crease where it meets the plain fill. Vertex colours only interpolate linearly, so I approximate a quadratic falloff with four bands of equal height, whose alpha at fraction `t` of the depth is the full alpha times `(1 - t) * (1 - t)`. The first band starts one pixel above the edge, as the shape itself does for its anti-aliased rim; otherwise a borderless well would keep a bright line along the top. The depth is capped at the inner height, so a blur larger than the shape still fades out completely by the lower edge.

Take a rectangle at (10, 10), 200 wide and 24 high, with radius 6, border 1, `shadow` -8 and an opaque fill. Today the -8 fails `style.shadow > 0`, so the result is the same as with `shadow` 0. With the new behaviour the inner shape has half-sizes 99 and 11 and radius 5, and its top lies at y = 11. The bands run from 10 to 13, 13 to 15, 15 to 17 and 17 to 19, with alpha 0.4 at the top, 0.225 at 13, 0.1 at 15, 0.025 at 17 and 0 at 19. With `shadow` 8 instead, the existing block runs exactly as before.

The strength should match the raised shadow, so the 0.4 becomes one named constant that both use. The opacity rule differs, though. The raised shadow takes the larger of `fill.a` and `style.borderColor.a`, because it lies under both. The inner one lies on the fill alone, so it scales with `fill.a`. This also matters because a default `Color` has alpha 1: a fading well with no border colour set would otherwise keep a full-strength shadow. A frame with a transparent fill gets no inner shadow, as there is no surface for it to fall on.

The order matters too: the strip has to come after the final `ring` call, or the fill would cover it. I keep the `!clip` condition, since the header promises that a clipped shape has its shadow left out, and a partially filled bar is not a well. The extra cost is limited to four quads, as deep as the blur plus one pixel. Splitting out a cheaper plain middle would alternate shaped and plain batches for little gain.

Tests should pin down that -8 adds geometry compared with 0, that all of it stays at or above y = 19 in the example, and that its vertices carry half-sizes 99 and 11 with alpha falling to 0. They should also check that a negative `shadow` adds nothing when a clip is given, when the fill is transparent, or when the border fills the whole shape. For a positive `shadow`, the vertices should be identical to the present ones.

@@ -5,6 +5,9 @@
 
 namespace mf::render {
 namespace {
+
+// How dark a shadow is at its darkest, under a raised shape or inside a sunken one.
+constexpr float kShadowAlpha = 0.4f;
 
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -37,6 +40,29 @@
   out.triangle(0, a, c, d);
 }
 
+// The shadow that the top edge of a sunken shape throws on its fill: `alpha` dark at the edge and
+// gone `blur` pixels below it. The strip is cut to the rounded outline inside the border, so that it
+// follows the corners and leaves the border's colour alone.
+void innerShadow(UiDrawList& out, const Shape& s, float blur, float alpha) {
+  const float hx = s.hx - s.border, hy = s.hy - s.border;
+  if (hx <= 0 || hy <= 0 || alpha <= 0) return;
+  const Shape inside{s.cx, s.cy, hx, hy, std::max(s.radius - s.border, 0.0f), 0, s.soft, {}};
+  // A pixel beyond the edge here too, for the anti-aliased rim.
+  const float x0 = s.cx - hx - 1, x1 = s.cx + hx + 1;
+  const float top = s.cy - hy;
+  // In a shape lower than the blur, the shadow still fades out by the bottom.
+  const float depth = std::min(blur, 2 * hy);
+  // Colours run straight between vertices, so four bands stand in for a quadratic falloff; a single
+  // straight one would end in a visible crease.
+  auto dark = [&](float t) { return Color{0, 0, 0, alpha * (1 - t) * (1 - t)}; };
+  constexpr float kBand = 0.25f;
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    const float y0 = t > 0 ? top + depth * t : top - 1;
+    const float y1 = top + depth * (t + kBand);
+    quad(out, x0, y0, x1, y1, dark(t), dark(t + kBand), inside);
+  }
+}
+
 // The quad (x0, y0)-(x1, y1) less the hole (hx0, hy0)-(hx1, hy1) inside it, as up to four strips of
 // `shape`; the hole, when `fillHole`, as a plain quad of the same colours. The signed distance is
 // only worked out near the edges that way: on a software renderer the middle of a big card is then
@@ -57,6 +83,9 @@
 
 }  // namespace
 
+// The sign of `style.shadow` says which way the shape stands out. Above 0 it is raised, and its
+// shadow lies under it, blurred by that many pixels. Below 0 it is sunken, like a slider's track,
+// and its top edge shades the fill for that many pixels down.
 void addShape(UiDrawList& out, const ui::Rect& r, const Color& fill, const ShapeStyle& style, const ui::Rect* clip) {
   if (r.width <= 0 || r.height <= 0 || (fill.a <= 0 && (style.border <= 0 || style.borderColor.a <= 0))) return;
   const float hx = r.width * 0.5f, hy = r.height * 0.5f, cx = r.x + hx, cy = r.y + hy;
@@ -64,7 +93,7 @@
   if (style.shadow > 0 && !clip) {
     // Below and a little down, as if lit from above; as opaque as the shape it lies under.
     const float b = style.shadow, dy = std::round(b * 0.35f);
-    const Color dark{0, 0, 0, 0.4f * std::max(fill.a, style.borderColor.a)};
+    const Color dark{0, 0, 0, kShadowAlpha * std::max(fill.a, style.borderColor.a)};
     // Under a nearly opaque shape the middle of its shadow is never seen, so it is not drawn.
     const float in = radius + 2;
     const bool hidden = fill.a >= 0.9f;
@@ -83,6 +112,8 @@
   const float span = r.height + 2, in = std::max(radius, style.border) + 2;
   ring(out, x0, y0, x1, y1, std::max(x0, r.x + in), std::max(y0, r.y + in), std::min(x1, r.x + r.width - in),
        std::min(y1, r.y + r.height - in), shape, [&](float y) { return mix(top, bottom, (y - (r.y - 1)) / span); }, true);
+  // Last, since it lies on the fill; it is as opaque as the fill alone, whatever the border is.
+  if (style.shadow < 0 && !clip) innerShadow(out, shape, -style.shadow, kShadowAlpha * fill.a);
 }
 
 }  // namespace mf::render
